The ServerSync tests leave much of the waiting contract unpinned. A clashing command always runs on the node's own path, so folders above, entries below, other letter case and unrelated neighbours are untested. Nothing looks at the busy state or the running command while a call is under way, and nothing shows who waits for a busy node and who goes along. Please cover these cases, including nested holds and the state left behind when a node is removed while its command waits. A regression here would let commands overtake each other or leave threads stuck. Keep the existing checks.

The core of ServerSync is a promise about order: an exchange marks its node busy, waits for commands that clash with its paths, and releases the tree lock for the call. The present checks cover part of that. The table of clashing commands varies the kind of command and whether the other one reads, but the other command is always made with `Paths{node->FullName()}`. Both commands therefore have exactly the same path in every row.

That matters because the contract of `VfsContext::Clashes` is wider than equality. Two commands must not run at once on one path, or on a folder and a path below it, with two reads excepted, and paths are folded to lower case before they are compared. If the comparison shrank to plain string equality, the four present rows would still pass, while a move of a folder could overtake an upload inside it.

The second weakness is in the test where the call throws. It checks that `BusyWith()` is `Busy::kNone` after `Transfer` and after `ServerCommand`. An implementation that never set the busy state would satisfy those checks as well, because the lambdas throw without looking at anything. The check that the state ends only means something once the test has also seen that it began.

The call can look for itself. `Transfer` and `ServerCommand` run it with the tree lock released, so it may take that lock and read `BusyWith()`. I put this in a small fixture function, `BusyNow`, which locks and returns the state. It also proves the release indirectly: the mutex is not re-entrant, so if the lock were still held, the call could not take it normally and the test would not get through.

With that in place, the throwing test records a `during` value. For the `Transfer` call, the present lines only observe `kNone` afterwards. The new lines observe `kList` inside the call and `kNone` afterwards. For the `ServerCommand` call the pair is `kUpload` and then `kNone`. Recording into a variable is better here than asserting inside the lambda, because a call that never ran would leave `during` at its old value and fail the check.

In the `ChangeCommand` test I can assert directly inside the call that the state is `kChange`. That test already compares `got` with the path `\srv\a.txt`, so a call that was never made is caught by the existing check. One line is enough, and it applies to all three outcomes in the table.

For the clash table I give each row a function that derives the other command's path from the node's own. Plain functions with a shared pointer type keep the rows readable, and they need no second table of literal paths that would have to follow the node names. For a node at `\srv\a.txt`, `FolderAbove` gives `\srv`, `EntryBelow` gives `\srv\a.txt\below.txt`, `OtherCase` gives `\SRV\A.TXT` and `Neighbour` gives `\srv\beside.txt`.

The four existing rows keep their meaning by using `Itself`. The new rows let an upload wait for a change of the folder above, let a change wait for an upload and for a fetch below it, and let an upload wait for a command on the same name in another letter case. Two rows must not wait: a fetch beside a fetch below it, and an upload beside one of a neighbour. Those two matter because a check that always reported a clash would pass all the waiting rows.

I considered asserting the path relations straight on `Clashes`, without threads. That would be shorter, but it would test the context rather than whether a command really waits and then goes out. The table already has the worker for each row, and the wake-up and the rename for each row that waits, so the new waiting rows get the whole sequence at no extra cost. An entry below a plain file is odd as a tree, but the comparison takes only path strings, so this is harmless.

A separate test covers how a running command counts against others. Inside the call it asks `Clashes` for the same path twice, once as a read and once as something else. While a fetch runs, the answers should be false and true. While an upload or a change runs, both should be true. After the call returns, the path should no longer clash. I start `withReads` at the opposite of the expected value, so that a call that is skipped cannot pass unnoticed.

The other kind of waiting is `AwaitIdle`, where a reader goes along with an upload and everything else waits. The throwing test calls it only on an idle node, which says nothing about a busy one. `ServerSync::Hold` is the right tool here, because it marks a node busy without needing a server call, and its destructor is documented to wake the waiters. The test therefore sends no wake-up of its own, which pins that part of the contract too.

Timing needs care, since a sleep would make the test either slow or flaky. The worker takes the tree lock, sets `asked` and calls `AwaitIdle`, and it sets `passed` before it lets the lock go at the end. `Eventually` looks with the lock held. Once it sees `asked`, the worker is therefore either inside its wait or completely through, and `passed` is a definite answer: true for a reader beside an upload, false for the waiting rows.

Holds can also nest, and the destructor is meant to put back the state it found, not simply `kNone`. A short test opens a `kList` hold inside a `kChange` hold and expects `kChange` after the inner one ends and `kNone` after the outer one. If the inner hold cleared the state instead, waiting threads could go ahead in the middle of the outer step, and a single hold would not reveal it.

Finally, the test of a node removed during its wait checks the error code and that nothing was sent. I also want the early return to leave nothing behind, so it now checks that the state is `kNone` and that `\srv\a.txt` no longer clashes. By then the node itself is probably freed, so the test uses the literal path and reads only the state held in `sync`. Only checks are added, so the program's behaviour is untouched and every earlier expectation stays.

@@ -1,13 +1,16 @@
 // ServerSync on its own, on a node of a real tree: a command waits for a
 // command that clashes with its paths and asks for them again after the
 // wait, a node taken out of the tree meanwhile sends nothing, and the busy
-// state and the running command end even when the call throws. The calls
-// here never reach a server; they only note what they were given.
+// state and the running command show while the call runs and end even when
+// it throws. A thread that needs the node idle waits for its exchange,
+// except a reader beside an upload. The calls here never reach a server;
+// they only note what they were given and what they saw.
 #include "client/vfs/server_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -28,12 +31,31 @@
 using Busy = ServerSync::Busy;
 using Paths = std::vector<std::string>;
 
+// Where another command runs, told from the node's own path.
+using PathFrom = std::string (*)(const std::string& own);
+
+std::string Itself(const std::string& own) { return own; }
+std::string FolderAbove(const std::string& own) { return own.substr(0, own.rfind('\\')); }
+std::string EntryBelow(const std::string& own) { return own + "\\below.txt"; }
+std::string Neighbour(const std::string& own) { return FolderAbove(own) + "\\beside.txt"; }
+std::string OtherCase(const std::string& own) {
+    std::string upper = own;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 class ServerSyncTest : public test::OfflineTreeTest {
   protected:
     ServerSyncTest() : root_(context_, "\\srv") {}
 
     TFileInfo* NewFile(const std::string& name) REQUIRES(gTreeLock) {
         return root_.CreateNewFileInfo(name, root_.FullName(), false);
+    }
+
+    // The busy state as a server call sees it: the lock is free meanwhile.
+    Busy BusyNow(const ServerSync& sync) EXCLUDES(gTreeLock) {
+        MutexLock lock(context_.TreeLock());
+        return sync.BusyWith();
     }
 
     // Looks, with the tree lock held, until `look` holds; the lock is free
@@ -59,14 +81,58 @@
     TFileInfo* node = NewFile("a.txt");
     ServerSync sync(context_, *node);
     const Paths own{node->FullName()};
-    EXPECT_FALSE(sync.Transfer(Busy::kList, []() -> bool { throw std::runtime_error("lost"); }));
+    Busy during = Busy::kNone;
+    EXPECT_FALSE(sync.Transfer(Busy::kList, [&]() -> bool {
+        during = BusyNow(sync);
+        throw std::runtime_error("lost");
+    }));
+    EXPECT_EQ(during, Busy::kList);
     EXPECT_EQ(sync.BusyWith(), Busy::kNone);
     EXPECT_FALSE(sync.ServerCommand(
-        Busy::kUpload, [&] { return own; }, [](const Paths&) -> bool { throw std::bad_alloc(); }));
+        Busy::kUpload, [&] { return own; },
+        [&](const Paths&) -> bool {
+            during = BusyNow(sync);
+            throw std::bad_alloc();
+        }));
+    EXPECT_EQ(during, Busy::kUpload);
     EXPECT_EQ(sync.BusyWith(), Busy::kNone);
     EXPECT_FALSE(context_.Clashes(own, false));  // no longer counted as running
     // A wait for the node to be idle returns at once.
     sync.AwaitIdle(false);
+}
+
+// While its call runs, a command clashes with others on its path; a fetch
+// lets other reads go along.
+TEST_F(ServerSyncTest, ACommandCountsAsRunningUntilItsCallReturns) {
+    struct Case {
+        const char* what;
+        Busy kind;
+        bool clashesWithReads;
+    } cases[] = {
+        {"a fetch", Busy::kFetch, false},
+        {"an upload", Busy::kUpload, true},
+        {"a change", Busy::kChange, true},
+    };
+    MutexLock lock(context_.TreeLock());
+    TFileInfo* node = NewFile("a.txt");
+    ServerSync sync(context_, *node);
+    const Paths own{node->FullName()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool withReads = !c.clashesWithReads;
+        bool withOthers = false;
+        EXPECT_TRUE(sync.ServerCommand(
+            c.kind, [&] { return own; },
+            [&](const Paths& paths) {
+                MutexLock held(context_.TreeLock());
+                withReads = context_.Clashes(paths, true);
+                withOthers = context_.Clashes(paths, false);
+                return true;
+            }));
+        EXPECT_EQ(withReads, c.clashesWithReads);
+        EXPECT_TRUE(withOthers);
+        EXPECT_FALSE(context_.Clashes(own, false));
+    }
 }
 
 TEST_F(ServerSyncTest, AChangeCommandSaysWhyItFailed) {
@@ -86,6 +152,7 @@
         const Status status =
             sync.ChangeCommand([&]() REQUIRES(gTreeLock) { return Paths{node->FullName()}; },
                                [&](const Paths& paths) {
+                                   EXPECT_EQ(BusyNow(sync), Busy::kChange);
                                    got = paths;
                                    return c.outcome;
                                });
@@ -95,20 +162,28 @@
     }
 }
 
-// A command on the node's path while another runs there: reads go along
-// with reads; anything else waits, and asks for its paths again after the
-// wait, as the node may have moved meanwhile.
+// A command on the node's path while another runs there, above it or below
+// it, in whatever letter case: reads go along with reads; anything else
+// waits, and asks for its paths again after the wait, as the node may have
+// moved meanwhile. A command on a neighbour's path holds up nothing.
 TEST_F(ServerSyncTest, ACommandWaitsForAClashingCommandAndAsksForItsPathsAgain) {
     struct Case {
         const char* what;
-        bool otherReads;  // the command under way is a fetch
+        bool otherReads;     // the command under way is a fetch
+        PathFrom otherPath;  // where it runs
         Busy kind;
         bool waits;
     } cases[] = {
-        {"a change waits for a change", false, Busy::kChange, true},
-        {"a fetch beside a fetch", true, Busy::kFetch, false},
-        {"an upload waits for a fetch", true, Busy::kUpload, true},
-        {"a fetch waits for an upload", false, Busy::kFetch, true},
+        {"a change waits for a change", false, Itself, Busy::kChange, true},
+        {"a fetch beside a fetch", true, Itself, Busy::kFetch, false},
+        {"an upload waits for a fetch", true, Itself, Busy::kUpload, true},
+        {"a fetch waits for an upload", false, Itself, Busy::kFetch, true},
+        {"an upload waits for a change of its folder", false, FolderAbove, Busy::kUpload, true},
+        {"a change waits for an upload below", false, EntryBelow, Busy::kChange, true},
+        {"a change waits for a fetch below", true, EntryBelow, Busy::kChange, true},
+        {"a fetch beside a fetch below", true, EntryBelow, Busy::kFetch, false},
+        {"an upload waits for another letter case", false, OtherCase, Busy::kUpload, true},
+        {"an upload beside a neighbour's", false, Neighbour, Busy::kUpload, false},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -121,8 +196,8 @@
             MutexLock lock(context_.TreeLock());
             node = NewFile(name);
             sync = std::make_unique<ServerSync>(context_, *node);
-            other = std::make_unique<VfsContext::Command>(context_, Paths{node->FullName()},
-                                                          c.otherReads);
+            other = std::make_unique<VfsContext::Command>(
+                context_, Paths{c.otherPath(node->FullName())}, c.otherReads);
         }
         std::atomic<int> asked{0};
         std::atomic<bool> otherRunning{true};
@@ -168,6 +243,66 @@
     }
 }
 
+// A thread that needs the node idle while it is held busy: a reader goes
+// along with an upload; anything else waits, and the hold's end wakes it.
+TEST_F(ServerSyncTest, OnlyAReaderBesideAnUploadDoesNotWaitForABusyNode) {
+    struct Case {
+        const char* what;
+        Busy busy;
+        bool reading;
+        bool waits;
+    } cases[] = {
+        {"a reader waits for a fetch", Busy::kFetch, true, true},
+        {"a reader waits for a change", Busy::kChange, true, true},
+        {"a reader beside an upload", Busy::kUpload, true, false},
+        {"a writer waits for an upload", Busy::kUpload, false, true},
+        {"a writer waits for a fetch", Busy::kFetch, false, true},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ServerSync> sync;
+        std::unique_ptr<ServerSync::Hold> hold;
+        {
+            MutexLock lock(context_.TreeLock());
+            sync = std::make_unique<ServerSync>(context_, *NewFile("f" + std::to_string(++round)));
+            hold = std::make_unique<ServerSync::Hold>(*sync, c.busy);
+        }
+        std::atomic<bool> asked{false};
+        std::atomic<bool> passed{false};
+        std::thread worker([&] {
+            MutexLock lock(context_.TreeLock());
+            asked = true;
+            sync->AwaitIdle(c.reading);
+            passed = true;
+        });
+        // The worker lets the lock go only in its wait or once it is through.
+        EXPECT_TRUE(Eventually([&]() REQUIRES(gTreeLock) { return asked.load(); }));
+        EXPECT_EQ(passed.load(), !c.waits);
+        {
+            MutexLock lock(context_.TreeLock());
+            hold.reset();
+            EXPECT_EQ(sync->BusyWith(), Busy::kNone);
+        }
+        worker.join();
+        EXPECT_TRUE(passed.load());
+    }
+}
+
+TEST_F(ServerSyncTest, AHoldPutsBackTheStateItFound) {
+    MutexLock lock(context_.TreeLock());
+    ServerSync sync(context_, *NewFile("a.txt"));
+    {
+        ServerSync::Hold outer(sync, Busy::kChange);
+        {
+            ServerSync::Hold inner(sync, Busy::kList);
+            EXPECT_EQ(sync.BusyWith(), Busy::kList);
+        }
+        EXPECT_EQ(sync.BusyWith(), Busy::kChange);
+    }
+    EXPECT_EQ(sync.BusyWith(), Busy::kNone);
+}
+
 // Deleted while its command waited: nothing goes to the server, and the
 // caller hears the file is gone.
 TEST_F(ServerSyncTest, ANodeTakenOutWhileItWaitsSendsNothing) {
@@ -203,6 +338,10 @@
     worker.join();
     EXPECT_EQ(status.code(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(called);
+    // Nothing of the command is left for others to wait on.
+    MutexLock lock(context_.TreeLock());
+    EXPECT_EQ(sync->BusyWith(), Busy::kNone);
+    EXPECT_FALSE(context_.Clashes(Paths{"\\srv\\a.txt"}, false));
 }
 
 }  // namespace
